The position, pending-order and maximum-open labels write their numbers out in full however large they are. A position count can take ten digits, and a profit of twelve million appears as " +12345678.90", which is slow to read on a small trading panel. From one million upwards, show these amounts in 万, and from one hundred million in 亿, with two decimals. Quantities should be rounded down, so that a maximum-open figure is not overstated, and whole multiples should drop the decimals. Profits should be rounded to the nearest hundredth of the unit. Smaller amounts, placeholders and colours should stay as they are.

The labels for positions, pending orders and maximum-open quantities all put a number into a short text, and none of them considers how long that number is. PositionLabel builds its caption with `%s %d` and its value with `%.2f`, PendingLabel uses `%s %d` as well, and MaxOpenLabel uses `%s≤%d`. That is fine for a handful of lots, but a quantity is an int and can run to ten digits, and a profit is a double with two decimals added on top.

Two inputs show the effect. PendingLabel with quantity 1234567 currently gives the caption "挂买 1234567", and the reader has to count digits to tell it from a figure ten times smaller. PositionLabel with a profit of 12345678.9 gives the value " +12345678.90". The panel's space for each label is probably tight, although the widths are set elsewhere and I would have to check them.

The natural short form for these Chinese captions is 万 for ten thousand and 亿 for one hundred million. With two decimals, the quantity above becomes "挂买 123.45万" and the profit becomes " +1234.57万". The magnitude is then readable at a glance, at the cost of the trailing digits.

I do not start 万 at ten thousand, although the unit would allow it. Five- and six-digit quantities are still easy to read, and a trader may well want them exact. Starting at one million leaves everything up to 999999 in its present form, while 亿 starts at one hundred million, where its own count reaches 1. The start and the size of a unit are therefore separate numbers in the table.

Quantities and profits need different rounding. MaxOpenLabel writes a "≤" in front of its number, so the number is an upper bound. If 1999999 were rounded to the nearest hundredth of 万, the label would say "买开≤200.00万", which promises more than the answer allows. Rounding down gives "买开≤199.99万". I apply the same rule to positions and pending orders, because one rule for quantities is easier to remember than two, and a count that is slightly low is safer than one that is slightly high.

For quantities I do this in integers. Dividing by a hundredth of the unit gives the count of hundredths, already rounded down, and the quotient and remainder by 100 give the two parts of the text. Formatting a double with `%.2f` would round to nearest, and flooring a double first brings in representation questions that integer division does not have. The largest int, 2147483647, comes out as "21.47亿".

A quantity that is a whole multiple of its unit drops the decimals, so 3000000 reads "300万". This is shorter, and it also tells the reader something: "300.00万" then means that some digits below the last decimal have been left out, whereas "300万" is exact.

Profits are estimates, so rounding to nearest is right for them, and `%.2f` already does that. The existing sign convention has to survive: a profit above 0 gets an explicit "+", and anything else relies on the minus sign that the format prints itself. I choose the unit by the absolute value, so a loss of 250000000 becomes " -2.50亿" where it now reads " -250000000.00".

Rounding to nearest has a trap at the edge of each unit. A profit of 99999960 is below one hundred million, so a plain comparison picks 万, and 9999.996 then prints as "10000.00万". The same happens lower down, where 999999.996 prints as "1000000.00" without any unit. I therefore give each unit a second, slightly lower start for rounded amounts: 99999950 for 亿 and 999999.995 for 万. With those, the two examples read " +1.00亿" and " +100.00万". Quantities are rounded down and cannot carry over, so they use the plain start.

I considered putting the shortening into FormatString or another shared helper. That would reach texts that have nothing to do with these labels, and the difference between rounding down and rounding to nearest belongs to what each label means. Helpers in the anonymous namespace keep the rule next to the labels that need it. They also leave the public signatures alone, so quote_display.cpp keeps calling PositionLabel, PendingLabel and MaxOpenLabel exactly as it does today.

PositionLabel and PendingLabel share one more piece, namely a side followed by either the quantity or " --" when the quantity is not above 0. Once the quantity text needs a helper, I would rather write that choice once than repeat it. PositionLabel can then set its caption before it tests for an empty position, because the caption helper already gives "持买 --" for a quantity of 0. The empty branch still sets its own value and black colour and returns early.

The special cases must keep their order. A profit equal to kNoEstimate is the largest finite double, so it has to be caught before any unit is chosen, otherwise the label would print an enormous number of 亿. The existing comparison stays in front of the formatting and still answers "--". MaxOpenLabel keeps its own test on `answered` and does not use the shared caption, because an answered 0 must show as "≤0" and not as the placeholder. A quantity of 0 or below reaches no unit, so it is written in full as before.

The table carries two assumptions that a later change could break unnoticed: units are ordered from largest to smallest, and each size divides by 100. If the order were wrong, every large amount would land in 万. I state both as static assertions beside the table, since they cost nothing at run time.

Tests should pin the boundaries and not just one large number. For quantities these are 999999, 1000000, 1999999, 100000000 and the largest int, with one pass through each of the three labels. For profits they are the two carry cases above, a loss in 亿, and a small value such as 12.5 that must still read " +12.50". kNoEstimate and an unanswered maximum-open query deserve a check that their placeholders hold. Existing expectations with small numbers, such as "挂买 7", are unaffected, but I still have to check whether any test uses an amount of a million or more.

@@ -4,6 +4,9 @@
  * before formatting. For the profit figures, CanEstimateProfit has to be asked first, then
  * MarkPrice supplies the price that EstimateProfit applies to the positions, and PositionLabel
  * shows each side. Pending orders are summed by direction and shown through PendingLabel.
+ *
+ * Quantities and profits of a million and more are shortened to 万 or 亿 in the labels; prices are
+ * always written in full.
  */
 #include "panel/display_model.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// A unit that shortens large amounts in the labels: 1234567 lots read as 123.45万.
+struct AmountUnit {
+    int from;            // the smallest quantity written in this unit
+    double roundedFrom;  // the same for an amount that is rounded to two decimals
+    int size;            // how much one of the unit stands for
+    const wchar_t* suffix;
+};
+
+// Largest first, as the first unit that an amount reaches is taken. 万 starts at a million and not
+// at its own size, so that quantities of up to six digits stay exact.
+//
+// Rounding can carry an amount over the start of the next unit: 99999960 would read as 10000.00万.
+// roundedFrom lies half of the last shown decimal below the start, so this amount reads as 1.00亿.
+constexpr AmountUnit kAmountUnits[] = {
+    {100000000, 99999950.0, 100000000, L"亿"},
+    {1000000, 999999.995, 10000, L"万"},
+};
+
+static_assert(kAmountUnits[0].from > kAmountUnits[1].from, "the units are searched from the largest down");
+static_assert(kAmountUnits[0].size % 100 == 0 && kAmountUnits[1].size % 100 == 0,
+              "QuantityText divides by a hundredth of the unit");
+
 // Takes 64 bits because the difference of two 32-bit prices may not fit in 32.
 Colour ChangeColour(int64_t difference)
 {
@@ -29,6 +54,46 @@
     // Decimals of 2 build "%.2lf", so 3512.5 prints as 3512.50.
     const std::wstring format = FormatString(L"%%.%dlf", static_cast<int>(decimals));
     return FormatString(format.c_str(), price);
+}
+
+// A quantity, in full below a million and in 万 or 亿 from there on. Digits that do not fit are cut
+// off and not rounded: 1999999 gives 199.99万, as 200.00万 would claim more than there is.
+std::wstring QuantityText(int quantity)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (quantity < unit.from)
+            continue;
+        // Whole multiples need no decimals, so 300万 is exact while 300.00万 has lost some digits.
+        if (quantity % unit.size == 0)
+            return FormatString(L"%d%s", quantity / unit.size, unit.suffix);
+        const int hundredths = quantity / (unit.size / 100);
+        return FormatString(L"%d.%02d%s", hundredths / 100, hundredths % 100, unit.suffix);
+    }
+    return FormatString(L"%d", quantity);
+}
+
+// A side with its quantity, or with the placeholder when there is nothing on that side.
+std::wstring QuantityCaption(const wchar_t* side, int quantity)
+{
+    std::wstring caption = std::wstring(side) + L" ";
+    if (quantity > 0)
+        caption += QuantityText(quantity);
+    else
+        caption += L"--";
+    return caption;
+}
+
+// A profit with its sign and two decimals, rounded to the nearest: " +12.50", " -2.50亿". The
+// caller deals with kNoEstimate first, which would otherwise be written out as a number.
+std::wstring ProfitText(double profit)
+{
+    // The unit depends on the size alone, so a loss is shortened like a gain.
+    const double amount = std::fabs(profit);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount >= unit.roundedFrom)
+            return FormatString(profit > 0 ? L" +%.2f%s" : L" %.2f%s", profit / unit.size, unit.suffix);
+    }
+    return FormatString(profit > 0 ? L" +%.2f" : L" %.2f", profit);
 }
 
 }  // namespace
@@ -134,17 +199,16 @@
 {
     const wchar_t* side = isLong ? L"持买" : L"持卖";
     LabelText label;
+    label.caption = QuantityCaption(side, quantity);
     if (quantity <= 0) {
-        label.caption = std::wstring(side) + L" --";
         label.value = L" --";
         label.valueColour = kBlack;
         return label;
     }
-    label.caption = FormatString(L"%s %d", side, quantity);
     if (profit == kNoEstimate)
         label.value = L"--";
     else
-        label.value = FormatString(profit > 0 ? L" +%.2f" : L" %.2f", profit);
+        label.value = ProfitText(profit);
     // No estimate counts as above 0, as the largest double is.
     label.valueColour = profit > 0 ? kProfitColour : kLossColour;
     return label;
@@ -180,7 +244,7 @@
 {
     LabelText label;
     const wchar_t* side = isBuy ? L"挂买" : L"挂卖";
-    label.caption = quantity > 0 ? FormatString(L"%s %d", side, quantity) : std::wstring(side) + L" --";
+    label.caption = QuantityCaption(side, quantity);
     label.setValue = false;
     return label;
 }
@@ -190,7 +254,12 @@
     LabelText label;
     const wchar_t* side = isBuy ? L"买开" : L"卖开";
     // An answered 0 shows as "≤0", which keeps it distinct from the "--" of a query still waiting.
-    label.caption = answered ? FormatString(L"%s≤%d", side, quantity) : std::wstring(side) + L" --";
+    // That is why QuantityCaption, which turns 0 into the placeholder, is not used here.
+    // The number is an upper bound, and QuantityText never makes it larger than the answer.
+    if (answered)
+        label.caption = std::wstring(side) + L"≤" + QuantityText(quantity);
+    else
+        label.caption = std::wstring(side) + L" --";
     label.setValue = false;
     return label;
 }
